Halftoning a gray row for the PCL XL generation with the threshold or error diffusion kind takes memory from the heap and gives it back for every row. If that memory runs out, an exception leaves HVHT_Execute, although these functions report failure with a null pointer. Rows of these two kinds should need no memory of their own once the halftone object exists, so that a shortage shows up as a null result from HVHT_Enable. The output of every row must stay as it is. One-plane objects of these two kinds may grow by one byte per pixel of width.

The PCL XL form of HVHT_Execute receives gray values, with 255 for white, while the threshold and error diffusion functions work on ink, with 255 for full ink. The present code bridges this by copying the source row into a std::vector named ink and replacing each byte with 255 minus its value. The vector is local to the call, so every row allocates cx bytes, fills them twice and frees them again.

The cost per row is small, but an image consists of many rows of the same width. For an image of 3000 rows with error diffusion, the present lines make 3000 allocations of identical size. The object itself exists to avoid this: it holds the state and the output plane row in one block that lives across the strips of an image. The ink row has the same lifetime and the same fixed width, so it belongs in that block.

The second problem is how a failure is reported. HVHT_Enable returns nullptr when GlobalAlloc fails, and HVHT_Execute returns nullptr for an object it cannot handle. The vector, however, throws std::bad_alloc when memory runs out, and that exception leaves HVHT_Execute in the middle of an image. Once the row is part of the object, the only place that can run short is HVHT_Enable, which already has the null result for it.

The question is then where the object remembers its ink row. HTOBJ and HTPLANEINFO are public records that other code reads, so I do not want to add a field to them. I therefore define a private HTBLOCK whose first member is the HTOBJ and whose second is pbInk. HVHT_Enable allocates the HTBLOCK and hands out the address of its obj member. Because obj sits at offset 0, which a static_assert pins, the public pointer and the block pointer have the same address.

I could instead compute the position of the ink row from info each time. That fails if it starts from apbPlane[3], because a caller is allowed to point the black plane at its own output row before executing. It would also mean asking VHInitialize for the state size again on every row. A stored pointer is simpler and does not depend on anything the caller may change.

Another option is to invert the source row in place and restore it afterwards. The parameter is a const pointer, and the bits belong to the caller's image, so that is not acceptable. A static or thread-local buffer would avoid the allocation too, but its lifetime would be unrelated to the object, and it would need to grow for wider images.

Not every object needs the extra row. The ordered dither kinds take the gray row directly through DAVazadarIdezadA2, and objects with more than one plane or of the second diffusion kind are turned away before any inversion. NeedsInkRow therefore answers true only for one plane with HVHT_KIND_THRESHOLD or HVHT_KIND_DIFFUSION. HVHT_Enable does not know the generation, so a PCL 5e object of these kinds carries the row without using it. That is cx unused bytes per object, which I accept rather than change the signature.

With one more part in the block, the offset arithmetic should exist only once. Today head and AlignUp(stateSize) appear in the total and again in the start of the plane rows. LayOut now returns the offsets of the state, the plane rows and the ink row together with the total. The order stays head, state, plane rows, and the ink row comes last. It holds single bytes, so it needs no alignment and starts right after the plane rows.

For example, take a threshold object with cx = 4 and the gray row 255, 0, 200, 100. The present lines allocate a 4-byte vector, turn it into 0, 255, 55, 155 and pass it to VHNoDitherK, which sets a dot from 128 on. Pixels 1 and 3 are inked, so the plane byte is probably 0x50 before the loop complements it to 0xAF. Under the new lines InkFromGray writes the same 0, 255, 55, 155 into pbInk and the same call follows, so the result is the same byte. The difference is that no allocation takes place during the row.

For a wider case, take cx = 4800 and cbPlaneRow = 600 with error diffusion. The block now holds the 600 bytes of the plane row followed by 4800 bytes for the ink row, where today it ends after the plane row. A matrix object of the same size gets cbInk = 0, so nothing follows its plane row and pbInk stays null from the zeroed allocation.

Reusing the row between calls is safe because InkFromGray overwrites all cx bytes before anything reads them, so no value of the previous row survives. The object was never usable from two threads at once, since the calls share the state. One new condition does arise: an HTOBJ passed to the PCL XL form for these two kinds must come from HVHT_Enable. The raster-kit adapter keeps the result of HVHT_Enable in its pHTObj and the halftone tests create their objects the same way, so this probably holds everywhere. vFreeHalftone needs no new logic, because it releases the whole block through the same address.

A test should run several different gray rows through one threshold object and one diffusion object in the PCL XL generation, and compare each output with a fresh inversion passed directly to VHNoDitherK or VHErrorDiffusionK_Invert. It should also let the caller replace apbPlane[3] before executing, to show that the ink row does not depend on that pointer. Finally, a GlobalAlloc that is made to fail should still give nullptr from HVHT_Enable. The number of GlobalAlloc calls per object stays at one, so existing checks that count or fail them should keep their meaning.

@@ -1,7 +1,7 @@
-// Halftone objects: a halftone state with its output plane rows in one
-// allocation, kept by the device record between the strips of an image.
+// Halftone objects: a halftone state with its output plane rows and, for the
+// one-plane kinds that work on ink, a row for inverted gray values, all in
+// one allocation, kept by the device record between the strips of an image.
 #include <cstddef>
-#include <vector>
 
 #include "raster/halftone.h"
 #include "rx/winbase.h"
@@ -10,7 +10,47 @@
 
 namespace {
 
+// What HVHT_Enable allocates: the public object first, so that its address is
+// the address of the block, then what only this file uses.
+struct HTBLOCK {
+    HTOBJ obj;
+    BYTE* pbInk;  // info.cx bytes, or null for an object that needs no ink row
+};
+static_assert(offsetof(HTBLOCK, obj) == 0, "an HTOBJ pointer is also the pointer to its block");
+
+// Byte offsets of the parts that follow the head of the block.
+struct HTLAYOUT {
+    DWORD offState;
+    DWORD offRows;
+    DWORD offInk;
+    DWORD cbTotal;
+};
+
 DWORD AlignUp(DWORD n) { return (n + 15u) & ~15u; }
+
+HTLAYOUT LayOut(DWORD cbState, DWORD cbRows, DWORD cbInk) {
+    HTLAYOUT lay;
+    lay.offState = AlignUp(sizeof(HTBLOCK));
+    lay.offRows = lay.offState + AlignUp(cbState);
+    lay.offInk = lay.offRows + cbRows;
+    lay.cbTotal = lay.offInk + cbInk;
+    return lay;
+}
+
+// The kinds whose PCL XL form has to turn the gray row into ink first; the
+// ordered dither takes gray values as they are.
+bool NeedsInkRow(DWORD planes, WORD wKind) {
+    return planes == 1 && (wKind == HVHT_KIND_THRESHOLD || wKind == HVHT_KIND_DIFFUSION);
+}
+
+// Writes the gray row as ink (255 - value) into the object's ink row. Only
+// for objects of HVHT_Enable for which NeedsInkRow holds.
+const BYTE* InkFromGray(HTOBJ* pht, const BYTE* pbGray) {
+    BYTE* ink = reinterpret_cast<HTBLOCK*>(pht)->pbInk;
+    const DWORD cx = pht->info.cx;
+    for (DWORD i = 0; i < cx; ++i) ink[i] = static_cast<BYTE>(255 - pbGray[i]);
+    return ink;
+}
 
 }  // namespace
 
@@ -41,19 +81,21 @@
     const DWORD stateSize = VHInitialize(nullptr, cx, mode);
     if (stateSize == 0) return nullptr;
 
-    const DWORD head = AlignUp(sizeof(HTOBJ));
-    const DWORD total = head + AlignUp(stateSize) + planes * cbPlaneRow;
-    auto* pht = static_cast<HTOBJ*>(GlobalAlloc(GPTR, total));
-    if (!pht) return nullptr;
-    BYTE* base = reinterpret_cast<BYTE*>(pht);
-    pht->pState = reinterpret_cast<VHSTATE*>(base + head);
+    const DWORD cbInk = NeedsInkRow(planes, wKind) ? cx : 0u;
+    const HTLAYOUT lay = LayOut(stateSize, planes * cbPlaneRow, cbInk);
+    auto* pBlock = static_cast<HTBLOCK*>(GlobalAlloc(GPTR, lay.cbTotal));
+    if (!pBlock) return nullptr;
+    BYTE* base = reinterpret_cast<BYTE*>(pBlock);
+    if (cbInk != 0) pBlock->pbInk = base + lay.offInk;
+    HTOBJ* pht = &pBlock->obj;
+    pht->pState = reinterpret_cast<VHSTATE*>(base + lay.offState);
     pht->info.wPlanesCode = wPlanesCode;
     pht->info.wKind = wKind;
     pht->info.wVariant = wVariant == 2 ? 2 : 1;
     pht->info.wReserved = wReserved;
     pht->info.cx = cx;
     pht->info.cbPlaneRow = cbPlaneRow;
-    BYTE* rows = base + head + AlignUp(stateSize);
+    BYTE* rows = base + lay.offRows;
     if (planes == 1) {
         pht->info.apbPlane[3] = rows;
     } else {
@@ -64,6 +106,7 @@
 }
 
 void vFreeHalftone(HTOBJ* pht) {
+    // The object starts its block, so the state and all rows go with it.
     if (pht) GlobalFree(pht);
 }
 
@@ -97,13 +140,13 @@
         return &pht->info;
     }
     // Threshold and error diffusion work on ink; their output is inverted.
-    std::vector<BYTE> ink(pbSrc, pbSrc + cx);
-    for (BYTE& b : ink) b = static_cast<BYTE>(255 - b);
+    // The ink row belongs to the object, so a row allocates nothing.
+    const BYTE* ink = InkFromGray(pht, pbSrc);
     if (kind == HVHT_KIND_THRESHOLD) {
-        VHNoDitherK(ps, ink.data(), out, cx, x & ~7L, y);
+        VHNoDitherK(ps, ink, out, cx, x & ~7L, y);
         for (DWORD i = 0; i < (cx + 7) / 8; ++i) out[i] = static_cast<BYTE>(~out[i]);
     } else {
-        VHErrorDiffusionK_Invert(ps, ink.data(), out, cx, x, y);
+        VHErrorDiffusionK_Invert(ps, ink, out, cx, x, y);
     }
     return &pht->info;
 }
